MessagesDatabase opens only when it is given the store file itself. Someone who picks the folder that holds chat.db gets "not a regular file", and someone who picks the chat.db-wal, chat.db-shm or chat.db-journal file beside it does not get the store either. In these cases the chat.db in that folder should open, and `url()` should report its path, so that attachments still resolve against the right folder. A chosen folder that refuses its listing should be reported as no access. A folder without a store should fail as it does today, and a direct path to a store must keep working.

The constructor stores the path it is given in `url_` unchanged and judges that path alone. If I pass `/backup/Messages`, a folder that contains `chat.db`, `fs::exists` is true, so the missing-file branch is skipped. The status check then finds something other than a regular file and throws `unrecognized` with "not a regular file". That message is accurate, but it is unhelpful, because the store is one step away and its name is fixed.

The files that SQLite keeps beside the store are the other easy mistake. `/backup/Messages/chat.db-wal` is a regular file, so it passes the status check and goes on to the open. There it probably fails as something that is not a database, or as a database without the expected tables. In neither case does the user learn that the neighbouring `chat.db` was the file to pick.

I want to translate the path once, before anything else looks at it. A helper, `storeAt`, takes the chosen path and returns the path of the store it stands for, and the constructor initialises `url_` with the result. The checks in the body then work on the translated path without knowing how it was chosen. The alternative is to add branches to the body, next to the status check, and reassign `url_` there. That would put a second existence check after the first one and make the order of the failures harder to follow.

Initialising `url_` this way also matters after the open. `folder()` is `url_.parent_path()`, and `mayRead` compares attachment files with that folder. If I opened the inner file but left `url_` as `/backup/Messages`, `folder()` would be `/backup`, which is the wrong place to look for attachments. The library uses `mayRead` as its file test when it builds threads, so the error would show up there. With the new lines `url_` is `/backup/Messages/chat.db` and `folder()` is `/backup/Messages`.

For a folder, `storeInFolder` appends `chat.db` and returns that path if something exists there. If nothing does and the folder can be listed, it returns the folder itself, so the constructor reaches the same "not a regular file" failure as today. I keep that result on purpose, because callers may already depend on its kind and its text. The lookup goes one level deep: if the `chat.db` inside is itself a folder, it is returned and then rejected by the same status check.

A protected folder needs more care. Today a folder that exists but refuses its listing also ends as "not a regular file", which hides the real cause. When the store cannot be found and `folderLists` is false, `storeInFolder` returns the path of the store inside. The constructor then finds that `url_` does not exist, takes its parent, which is the chosen folder, sees that the folder refuses its listing but exists, and throws `noAccess`. The existing classification does this work, so I need no second place that throws it. A folder that can be listed but not searched still ends as "not a regular file", as it does now.

For the neighbouring files I match three exact names, `chat.db-wal`, `chat.db-shm` and `chat.db-journal`, instead of stripping those suffixes from any name. A general rule could redirect a valid path: a database called `backup-journal` that sits next to an unrelated file `backup` opens today and has to keep opening. With exact names, that path comes back from `storeAt` untouched.

The redirect from a neighbouring file also has two conditions. The chosen file must be a regular file, so a path to a `chat.db-wal` that does not exist is still reported as missing even when `chat.db` is there. The `chat.db` beside it must be a regular file too; otherwise `storeBeside` returns the chosen path and it fails as it does now. A relative `chat.db-wal` has an empty parent path, and appending the name to that gives plain `chat.db`, which is correct.

The helpers use the `std::error_code` overloads of the filesystem calls, in keeping with the rest of the constructor, so a path that cannot be inspected does not raise a filesystem exception from the initialiser. One visible difference for callers is that `url()` can now differ from the argument. For a direct path to a store the two remain equal. Any caller that keeps its own copy of the chosen path, for example to watch the file for changes, still has to be checked.

A test should open a store through its folder, with and without a trailing slash, and through each of the three neighbouring names, and compare `url()` and `folder()` with the real locations. It should also pin that a folder without a store gives "not a regular file", that a folder without read and search permission gives `noAccess`, that an absent `chat.db-wal` stays missing, and that a database called `backup-journal` beside a file `backup` opens under its own name.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace quirewell {
@@ -12,12 +15,51 @@
 
 namespace {
 
+// The store's file name in its folder.
+constexpr std::string_view storeName = "chat.db";
+// The files SQLite keeps beside the store. None of them is a database, so a
+// path to one stands for the store.
+constexpr std::array<std::string_view, 3> companionNames = {"chat.db-wal", "chat.db-shm", "chat.db-journal"};
+
 // Whether the folder's entries can be listed: a folder the system protects
 // exists but refuses its listing.
 bool folderLists(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     return !ec;
+}
+
+// Whether the path names one of the files SQLite keeps beside the store.
+bool isCompanion(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::find(companionNames.begin(), companionNames.end(), name) != companionNames.end();
+}
+
+// The store inside the folder. A folder that holds none is returned itself, and
+// fails as no regular file. For one that refuses its listing the store's path is
+// returned, so that the failure is the refused access.
+fs::path storeInFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path store = folder / storeName;
+    if (fs::exists(store, ec)) return store;
+    return folderLists(folder) ? folder : store;
+}
+
+// The store beside one of its companions; the companion itself when there is none.
+fs::path storeBeside(const fs::path& companion) {
+    std::error_code ec;
+    const fs::path store = companion.parent_path() / storeName;
+    return fs::is_regular_file(store, ec) ? store : companion;
+}
+
+// The store that a chosen path stands for: the one in a folder, the one beside
+// a companion file, or else the path itself.
+fs::path storeAt(const fs::path& url) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(url, ec);
+    if (fs::is_directory(status)) return storeInFolder(url);
+    if (fs::is_regular_file(status) && isCompanion(url)) return storeBeside(url);
+    return url;
 }
 
 // A table that cannot be described is not one without optional columns: read
@@ -50,15 +92,17 @@
     return tables;
 }
 
-MessagesDatabase::MessagesDatabase(fs::path url) : url_(std::move(url)) {
+MessagesDatabase::MessagesDatabase(fs::path url) : url_(storeAt(url)) {
     std::error_code ec;
     if (!fs::exists(url_, ec)) {
+        // Where a folder was chosen and refuses its listing, this is that folder.
         const fs::path folder = url_.parent_path();
         if (folderLists(folder)) throw Failure::missing();
         throw fs::exists(folder, ec) ? Failure::noAccess() : Failure::missing();
     }
 
-    // A FIFO in the store's place would block the open.
+    // A FIFO in the store's place would block the open. A chosen folder gets
+    // this far itself when no store was found inside it.
     if (const auto status = fs::status(url_, ec); !ec && !fs::is_regular_file(status))
         throw Failure::unrecognized("not a regular file");
     try {
